The network search asks about exactly the domains that the browse output yields. A domain whose name holds a hyphen or a period is dropped as if it were a separator line, so its computers are never found. There is also no way to skip a domain that is not worth asking. Let the environment variable CORVESSA_BROWSE_DOMAINS hold comma-separated names: a plain name adds a domain after the listed ones unless it is already there, and a name with a leading "-" leaves that domain out. Entries apply left to right and ignore ASCII case. Without the variable, results stay as they are.

The list of domains decides everything that the network search can find. ListDomainComputers obtains it through GetDomainList and then runs one command per domain, joining the computer names in domain order. A domain missing from that list is therefore never asked, and a domain in it always takes part in the search, whether or not anyone needs its computers.

The gap comes from the filter in DomainsFromOutput. It keeps a trimmed line only when the line is not empty and holds neither '.' nor '-'. That is a cheap way to discard the dashed separator and closing sentences, but it also discards a real domain called OFFICE-EAST. Hyphens are common in such names, so this is an ordinary case and not an exotic one.

The obvious alternative is to make the filter smarter, for example by dropping only lines made entirely of dashes. I decide against it because the rule is a documented one, which header comments state in the same terms, and the tests compare the parser's result with expected lists. A looser rule would also have to guess whether an odd line is a name or a message, and a wrong guess would cost a command. Someone who knows the network can simply say which domain is missing, so an explicit option is more dependable than a better guess.

An environment variable suits this because NetworkBrowser objects are already built in several places with a helper path and sometimes a runner. A constructor argument would need a change to the class declaration and to the callers that want it, while a variable reaches the running program without either. I read it in GetDomainList, after parsing, so DomainsFromOutput remains a function of the printed text alone and captured output can still be checked by itself. ListDomainComputers gets the adjusted list because it calls GetDomainList.

One variable with two kinds of entry is enough. A plain name is appended when no equal name is present, and a name with a leading '-' removes its matches. AdjustedDomains handles the entries in the order written, so there is no separate precedence rule to learn: "SALES,-SALES" ends without SALES, and "-SALES,SALES" ends with SALES in last place. Added domains follow the listed ones, so the relative order of the listed domains that remain does not change.

Take an output whose lines are a heading, a dashed line, SALES, OFFICE-EAST and GUEST. The present lines give SALES and GUEST, because both the dashed line and OFFICE-EAST hold a '-'. With CORVESSA_BROWSE_DOMAINS set to "OFFICE-EAST, -guest", parsing still gives SALES and GUEST. The first entry then appends OFFICE-EAST and the second removes GUEST, so GetDomainList returns SALES and OFFICE-EAST. The search asks about the domain it used to miss and spends no command on GUEST.

With the variable unset, qgetenv gives an empty QByteArray. Splitting that yields no usable name: any entry is empty after trimming and is skipped, so the list comes back as it was parsed. The same check covers a trailing comma, two commas in a row and a lone "-". Duplicates that the browse command itself prints are also left alone, because AddDomain only looks for a match before appending a name from the variable.

Comparison needs some care. Domain names are normally treated without regard to case, so I use SameTextAscii, which folds the letters A to Z. The listed side is trimmed first, because a very short output probably reaches GetDomainList without going through the trimming loop, and a padded "SALES   " should still match SALES. Only the comparison uses the trimmed form, so a listed entry that stays in the list keeps its bytes.

Some limits follow from the syntax. A name holding a comma cannot be written, and a name that itself starts with '-' cannot be added, both of which seem acceptable for domain names. Blanks inside a name survive, since only the ends are trimmed. Bytes outside ASCII are compared and passed on as the environment supplies them, without conversion. A name containing shell syntax goes through domainComputersCommand like any listed name, and the platform function behind it is declared to give an empty command for a name it cannot carry; how the search loop treats that for added names still has to be checked, though probably it skips them as it does for listed ones.

The domain listing command still runs even when the variable names every domain of interest. I keep it because the variable adjusts the list and does not replace it, and a user who adds one domain should not lose the others. The comment at the start of ListDomainComputers speaks of no domain being found, which is no longer the right condition once names can be added or left out, so it should speak of no domain being left to ask. The comment beside the filter should also say that real names are lost there and how to bring them back.

A test should use a replacement runner and set the variable with qputenv, clearing it afterwards so that other cases are unaffected. It should pin down the example above through both GetDomainList and ListDomainComputers, including which commands the runner receives. Further cases worth having are an added name that differs from a listed one only in case, the two orders of SALES and -SALES, a setting of only commas and blanks, and an unset variable giving the parsed list. Leaving out the last remaining domain should give an empty computer list even when the caller passes in old names.

@@ -2,14 +2,20 @@
  * Turns what the browse helper prints into domain and computer names, and runs the helper through
  * a runner that can be replaced. NetworkBrowser keeps the helper path and the runner.
  * ListDomainComputers first lists the domains with one command, then runs one command per domain
- * and joins the parsed computer names in domain order. The two parse functions work only on the
- * printed text, so captured output can be checked without running anything.
+ * and joins the parsed computer names in domain order. The environment variable
+ * CORVESSA_BROWSE_DOMAINS can add domains to the listed ones or leave some of them out. The two
+ * parse functions work only on the printed text, so captured output can be checked without running
+ * anything.
  */
 #include "net/discovery.h"
 
 #include "common/folders.h"
 #include "common/text.h"
 #include "platform/process.h"
+
+#include <algorithm>
+
+#include <QtGlobal>
 
 namespace corvessa {
 
@@ -35,7 +41,8 @@
     for (const QByteArray& line : std::as_const(lines)) {
         const QByteArray name = TrimControls(line);
         // A dashed separator line, or a sentence ending in a period, is dropped here because it
-        // holds '-' or '.'.
+        // holds '-' or '.'. So is a real domain with such a name; CORVESSA_BROWSE_DOMAINS can
+        // bring that one back.
         if (!name.isEmpty() && !name.contains('.') && !name.contains('-'))
             domains.append(name);
     }
@@ -57,6 +64,56 @@
     }
     return computers;
 }
+
+namespace {
+
+// Domain names separated by commas: "NAME" adds a domain to the listed ones, "-NAME" leaves it out.
+constexpr char DomainsVariable[] = "CORVESSA_BROWSE_DOMAINS";
+
+// The listed name is trimmed for the comparison, because a short output comes back with its
+// padding. The case of A to Z is ignored.
+bool IsDomain(const QByteArray& listed, const QByteArray& name)
+{
+    return SameTextAscii(TrimControls(listed), name);
+}
+
+// A domain that is already there is not added again, so it is not asked twice.
+void AddDomain(QList<QByteArray>& domains, const QByteArray& name)
+{
+    const bool present = std::any_of(domains.cbegin(), domains.cend(),
+        [&name](const QByteArray& listed) { return IsDomain(listed, name); });
+    if (!present)
+        domains.append(name);
+}
+
+void RemoveDomain(QList<QByteArray>& domains, const QByteArray& name)
+{
+    const auto end = std::remove_if(domains.begin(), domains.end(),
+        [&name](const QByteArray& listed) { return IsDomain(listed, name); });
+    domains.erase(end, domains.end());
+}
+
+// Applies the entries of `setting` from left to right, so a later entry wins over an earlier one
+// for the same domain. An empty setting leaves the domains as they are.
+QList<QByteArray> AdjustedDomains(QList<QByteArray> domains, const QByteArray& setting)
+{
+    const QList<QByteArray> entries = setting.split(',');
+    for (const QByteArray& entry : entries) {
+        QByteArray name = TrimControls(entry);
+        const bool leaveOut = name.startsWith('-');
+        if (leaveOut)
+            name = TrimControls(name.mid(1));
+        if (name.isEmpty())
+            continue;
+        if (leaveOut)
+            RemoveDomain(domains, name);
+        else
+            AddDomain(domains, name);
+    }
+    return domains;
+}
+
+} // namespace
 
 NetworkBrowser::NetworkBrowser(QString helperPath, Runner run)
     : m_helperPath(std::move(helperPath))
@@ -86,13 +143,16 @@
 void NetworkBrowser::GetDomainList(QList<QByteArray>& list) const
 {
     // The list is assigned, not appended to, so whatever the caller passed in is replaced.
-    list = DomainsFromOutput(m_run(domainListCommand()));
+    // The variable is read at every call and applied after parsing, so the parse rules do not
+    // depend on it.
+    const QList<QByteArray> listed = DomainsFromOutput(m_run(domainListCommand()));
+    list = AdjustedDomains(listed, qgetenv(DomainsVariable));
 }
 
 void NetworkBrowser::ListDomainComputers(QList<QByteArray>& list) const
 {
-    // Cleared first, so when no domain is found the caller gets an empty list rather than old
-    // names.
+    // Cleared first, so when no domain is left to ask the caller gets an empty list rather than
+    // old names.
     list.clear();
     QList<QByteArray> domains;
     GetDomainList(domains);
